The lock list code reaches the fields of its own buffer through bare numbers. Offsets such as 8 and 16 are repeated in the initialisation, in RequestToLock and in LockListHas, and the same number 8 means Remaining in the header but the GUID in an entry. That makes the code hard to read and easy to break when the layout is touched. Please make header and entry fields accessible by name throughout, with the build checking their sizes. The buffer's contents and all results must stay as they are.

The lock list is one pool buffer with a 24-byte header and entries behind it. The present code treats it as plain bytes: LockListInit writes to LockList, LockList + 8 and LockList + 16, RequestToLock reads and writes the same three places, and both RequestToLock and LockListHas find the GUID at Entry + 8. The number 8 therefore means Remaining in one line and the GUID in another, and only the comment at the top of the file says which. The constants kHeader and kEntryFixed cover the two total sizes, but no single field.

Named offset constants would be the smallest remedy, but every access would still go through StoreRead64 or StoreWrite64, and raising Count would still be a nested read inside a write. Those helpers work byte by byte because records in a store image can sit at odd addresses. The lock list does not have that problem. UEFI pool memory is 8-byte aligned, the header is 24 bytes long and RequestToLock rounds each entry size up to a multiple of 8, so every 64-bit field is naturally aligned. Two small structures, LOCK_LIST_HEADER and LOCK_ENTRY, fit the data directly and let the compiler work out the offsets.

The layout must not move. On x64 a UINT64 member is stored lowest byte first, exactly as StoreWrite64 stores it, and three of them fill 24 bytes. An EntrySize followed by a 16-byte EFI_GUID also makes 24 bytes without padding. I keep kHeader and kEntryFixed as the stated sizes and tie both structures to them with static_assert, so a field added to a structure alone stops the build. The name has variable length, so it stays outside LOCK_ENTRY and begins at Entry + 1, which is the same address as the former Entry + kEntryFixed.

Take the request for u"HwErrRecSupport" on a fresh list. The name has 15 characters, so NameBytes is 32 and Size is 63 rounded down to a multiple of 8, which is 56. Under the present lines the entry lands at offset 24, WritePointer goes from 24 to 80, Remaining from 65512 to 65456 and Count from 0 to 1. A following u"UlxPeiVarStr" has NameBytes 26 and again Size 56, so it lands at 80 and leaves 136, 65400 and 2. The new lines give the same numbers, because they add to and subtract from the same fields.

Some details deserve care. The GUID is still copied with CopyMem rather than by structure assignment, since the pointer a caller passes need not be aligned as the list is. The new entry's address has to be taken before WritePointer advances, and it is. The comparison of Size with Remaining still comes before any write, so a request that does not fit returns EFI_OUT_OF_RESOURCES and leaves the list alone. In LockListHas the loop bounds and the check of Size against kEntryFixed and End - At do not change. With no byte-wise access left here, the StoreBytes.h include has no purpose in this file and can go.

A test should pin the bytes rather than the structures: after the two requests above, read the three header values at offsets 0, 8 and 16, and the entry size at 24 and 80. It should also confirm that locking the same name and GUID twice leaves Count unchanged, and that LockListHas distinguishes the same name under two different GUIDs.

@@ -4,21 +4,31 @@
 //   0 WritePointer (64, offset of the next entry)  8 Remaining (64)  16 Count (64)
 //   24.. entries: EntrySize (64, a multiple of 8), GUID (16), UCS-2 name with terminator
 #include "firmware/variable_store/module/Brevane.h"
-#include "firmware/variable_store/store/StoreBytes.h"
 
 namespace {
 
 constexpr UINTN kHeader = 24;
 constexpr UINTN kEntryFixed = 8 + 16;
 
+// The layout above, field by field; an entry's name starts right after its LOCK_ENTRY.
+typedef struct {
+  UINT64 WritePointer, Remaining, Count;
+} LOCK_LIST_HEADER;
+typedef struct {
+  UINT64 EntrySize;
+  EFI_GUID Guid;
+} LOCK_ENTRY;
+static_assert(sizeof(LOCK_LIST_HEADER) == kHeader && sizeof(LOCK_ENTRY) == kEntryFixed, "lock list layout");
+
 }  // namespace
 
 EFI_STATUS LockListInit(VOID) {
   gVar.LockList = static_cast<UINT8*>(AllocatePool(LOCK_LIST_SIZE));
   if (gVar.LockList == nullptr) return EFI_OUT_OF_RESOURCES;
-  StoreWrite64(gVar.LockList, kHeader);
-  StoreWrite64(gVar.LockList + 8, LOCK_LIST_SIZE - kHeader);
-  StoreWrite64(gVar.LockList + 16, 0);
+  LOCK_LIST_HEADER* List = reinterpret_cast<LOCK_LIST_HEADER*>(gVar.LockList);
+  List->WritePointer = kHeader;
+  List->Remaining = LOCK_LIST_SIZE - kHeader;
+  List->Count = 0;
   return EFI_SUCCESS;
 }
 
@@ -29,28 +39,28 @@
   if (LockListHas(Name, Guid)) return EFI_SUCCESS;
   const UINTN NameBytes = (VarNameLength(Name) + 1) * sizeof(CHAR16);
   const UINTN Size = (kEntryFixed + NameBytes + 7) & ~(UINTN)7;
-  const UINT64 At = StoreRead64(gVar.LockList), Remaining = StoreRead64(gVar.LockList + 8);
-  if (Size > Remaining) return EFI_OUT_OF_RESOURCES;
-  UINT8* Entry = gVar.LockList + At;
+  LOCK_LIST_HEADER* List = reinterpret_cast<LOCK_LIST_HEADER*>(gVar.LockList);
+  if (Size > List->Remaining) return EFI_OUT_OF_RESOURCES;
+  LOCK_ENTRY* Entry = reinterpret_cast<LOCK_ENTRY*>(gVar.LockList + List->WritePointer);
   SetMem(Entry, Size, 0);
-  StoreWrite64(Entry, Size);
-  CopyMem(Entry + 8, Guid, sizeof(EFI_GUID));
-  CopyMem(Entry + kEntryFixed, Name, NameBytes);
-  StoreWrite64(gVar.LockList, At + Size);
-  StoreWrite64(gVar.LockList + 8, Remaining - Size);
-  StoreWrite64(gVar.LockList + 16, StoreRead64(gVar.LockList + 16) + 1);
+  Entry->EntrySize = Size;
+  CopyMem(&Entry->Guid, Guid, sizeof(EFI_GUID));
+  CopyMem(Entry + 1, Name, NameBytes);
+  List->WritePointer += Size;
+  List->Remaining -= Size;
+  List->Count += 1;
   return EFI_SUCCESS;
 }
 
 BOOLEAN LockListHas(CONST CHAR16* Name, CONST EFI_GUID* Guid) {
   if (gVar.LockList == nullptr) return FALSE;
-  const UINT64 End = StoreRead64(gVar.LockList);
+  const UINT64 End = reinterpret_cast<CONST LOCK_LIST_HEADER*>(gVar.LockList)->WritePointer;
   for (UINT64 At = kHeader; At < End;) {
-    UINT8* Entry = gVar.LockList + At;
-    const UINT64 Size = StoreRead64(Entry);
+    CONST LOCK_ENTRY* Entry = reinterpret_cast<CONST LOCK_ENTRY*>(gVar.LockList + At);
+    const UINT64 Size = Entry->EntrySize;
     if (Size < kEntryFixed || Size > End - At) return FALSE;
-    if (VarSameGuid(reinterpret_cast<CONST EFI_GUID*>(Entry + 8), Guid) &&
-        StrCmp(reinterpret_cast<CONST CHAR16*>(Entry + kEntryFixed), Name) == 0)
+    if (VarSameGuid(&Entry->Guid, Guid) &&
+        StrCmp(reinterpret_cast<CONST CHAR16*>(Entry + 1), Name) == 0)
       return TRUE;
     At += Size;
   }
